Ending `--create-database` with Ctrl-C, a quit key, `kill` or a closed terminal skips its cleanup. If this happens while the password is being typed, the terminal can stay without echo. A SQLite file that this run made also stays behind, and the next start would take it for a venue's database. An interrupted run should give the terminal its echo back, remove the files it made, and still end by that signal. Databases that existed before, servers and finished databases must be left alone. The password prompt should also restore only terminal settings it really read.

The command already cares about not leaving a half-made database. `newFile` records whether this run is the one that makes the SQLite file, and the `fail` lambda removes that file when something goes wrong. The comment above `newFile` gives the reason: the next start would take such a file for a venue's database. All of this works only when control comes back to the function, either through a return or through a `DbError` that reaches the `catch`.

A signal does neither. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process on the spot by default, with no unwinding and no call to `fail`. The password prompt is where a person is most likely to press Ctrl-C, and at that point `readLine` has cleared `ECHO` on the terminal and restores it only after `in.readLine()` returns. So one key press skips both cleanups. Some shells repair the terminal after a killed job, but a wrapper script or a plainer shell need not, and the program should not depend on it.

Take a run whose settings name a SQLite file that does not exist yet, where the user presses Ctrl-C at the first prompt. Today the process dies from SIGINT, the terminal keeps the `quiet` settings without `ECHO`, and the database file stays, since the connection is probably opened before the password is asked for. With a handler in place, the same key press unlinks the file and its `-wal` and `-shm` companions, writes the saved terminal settings back, and then lets SIGINT end the process.

One alternative is to ask for the password before the file is opened. That would help at the prompt, but it would not help while `CreateDemoDatabase` is filling a year of bills, which takes a few seconds and can be interrupted just as well. It would also move the moment when an unusable path is reported. A cleanup that covers the whole span from just after `newFile` is known until the database is finished handles both moments and keeps the present order of steps.

Another alternative is a handler that only sets a flag, with `readLine` checking it afterwards. That relies on the blocked read giving up when a signal arrives, and Qt's file layer probably retries an interrupted read, so Ctrl-C might then appear to do nothing. Doing the cleanup inside the handler avoids that question. The price is that the handler may call only async-signal-safe functions. `unlink`, `tcsetattr`, `signal` and `raise` all qualify, while `QFile::remove` does not.

Because of that limit, the paths have to be ready as plain C strings before any signal can arrive. A small scoped object, `SignalCleanup`, encodes them with `QFile::encodeName`, keeps the byte arrays alive and publishes their pointers before it installs the handler. The three file names currently exist only as suffixes inside the loop of `removeSqliteFiles`. I move them into a helper that returns the list, so that the ordinary failure path and the signal path cannot disagree about what belongs to a database.

The process should still die from the signal rather than exit with a code of its own, so that a calling script sees an interruption. The handler therefore sets the default action and raises the same signal again. The signal stays blocked while the handler runs, so it takes effect when the handler returns. I fill the handler's mask so that a second signal cannot cut the cleanup short. This also blocks SIGTTOU, so restoring the terminal cannot stop the process if it happens to be in the background.

A signal the process was started with as ignored must stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`; if I installed my handler regardless, closing the terminal would end a run that was meant to survive it. The constructor therefore reads each previous disposition first and skips the ignored ones. The destructor puts all the previous dispositions back, so nothing outlives the command.

The scope of the removal needs care. The object gets the file list only when `newFile` is true. That condition is false for a server and for a file that was there before, so in those cases the handler removes nothing. Once creation returns, the database is complete, and a late signal must not delete it. The command therefore tells the object to keep the files just before it prints the success line, so a reported database is never removed by a signal.

`readLine` has a related fault of its own. `saved` starts zeroed, and the restore runs whenever `tty && hidden` holds, even if `tcgetattr` failed. In that case the terminal is handed an all-zero `termios`, with `c_lflag` equal to 0. With the settings shared with the handler and an `echoOff` flag beside them, both the handler and the normal path restore only what was really read. The flag is set before the echo is cleared and reset after it is restored, so a signal between two calls at worst writes the same settings twice.

What callers see in an uninterrupted run stays the same: `app/main.cpp` passes the settings, the demo flag and the workstation, and gets the same exit codes. The newline after a hidden line is still written to stderr. Input from a pipe never touches the terminal settings, yet its files are now protected as well, because the handler does not depend on a terminal being present.

A test can start the program as a child with a fresh SQLite path, send SIGTERM while it waits for the second password line, and check that the child died from that signal and that none of the three files exists. On a pseudo-terminal it should also check that `ECHO` is set again. Two counterparts are worth pinning down: an existing file without a schema survives the same signal, and an ordinary run still leaves its finished database in place.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -62,38 +63,106 @@
     return c;
 }
 
+// The signals that end the program from outside: Ctrl-C, the quit key, kill and a closed terminal.
+const int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What endedBySignal undoes. It may run at any moment, so the data is complete before the flag or
+// a pointer here tells it to act.
+termios echoSettings{};
+volatile sig_atomic_t echoOff = 0;
+const char *volatile unfinishedPaths[3] = {};
+
+void endedBySignal(int sig) {
+    // Only calls that are allowed inside a signal handler: no Qt and no memory allocation.
+    for (const char *path : unfinishedPaths) {
+        if (path)
+            unlink(path);
+    }
+    if (echoOff)
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+    // With the default action back, the same signal ends the program once this handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// While it lives, a signal that ends the program first removes the unfinished files (at most the
+// three of an SQLite database) and turns the terminal's echo on again.
+class SignalCleanup {
+public:
+    explicit SignalCleanup(const QStringList &unfinished) {
+        for (const QString &file : unfinished)
+            m_paths << QFile::encodeName(file);
+        for (int i = 0; i < m_paths.size(); ++i)
+            unfinishedPaths[i] = m_paths.at(i).constData();
+        struct sigaction action{};
+        action.sa_handler = endedBySignal;
+        // No other signal cuts the cleanup short.
+        sigfillset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalCleanup() {
+        for (size_t i = 0; i < std::size(EndingSignals); ++i)
+            sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        keepFiles();
+    }
+    SignalCleanup(const SignalCleanup &) = delete;
+    SignalCleanup &operator=(const SignalCleanup &) = delete;
+
+    // The files are finished: a later signal leaves them.
+    void keepFiles() {
+        for (const char *volatile &path : unfinishedPaths)
+            path = nullptr;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+    struct sigaction m_previous[std::size(EndingSignals)];
+};
+
 QString readLine(bool hidden, const QString &prompt) {
     // One stream for every line: a second stream would miss what the first one buffered.
     static QTextStream in(stdin);
     // Prompt and echo handling apply only to a terminal. From a pipe or a file the line is read as
     // it stands and no prompt is written.
     const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
     if (tty) {
         // The prompt goes to stderr, which keeps stdout free for the command's own result.
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        if (hidden && tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
+        if (hidden && tcgetattr(STDIN_FILENO, &echoSettings) == 0) {
+            termios quiet = echoSettings;
             // Only the echo flag is cleared, and the saved settings are put back once the line has
-            // been read.
+            // been read, or by endedBySignal.
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            echoOff = 1;
             tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         }
     }
     const QString line = in.readLine();
+    if (echoOff) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoSettings);
+        echoOff = 0;
+    }
     // The newline stands in for the user's Enter, which was not echoed.
     if (tty && hidden) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
     }
     return line;
 }
 
+QStringList sqliteFiles(const QString &file) {
+    // The database file together with SQLite's write-ahead log and shared-memory files.
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
 void removeSqliteFiles(const QString &file) {
-    // The database file together with SQLite's write-ahead log and shared-memory files.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
+    for (const QString &name : sqliteFiles(file))
+        QFile::remove(name);
 }
 
 } // namespace
@@ -217,6 +286,8 @@
     // A file this command made must not stay behind half-made: the next start would take it
     // for a venue's database.
     const bool newFile = !net && !QFileInfo::exists(file);
+    // The same holds when a signal ends the program, which never gets to fail below.
+    SignalCleanup cleanup(newFile ? sqliteFiles(file) : QStringList());
     // Writes the message, removes the SQLite files only when this run made the file, and gives
     // exit code 1.
     const auto fail = [&](const QString &message) {
@@ -253,6 +324,8 @@
             CreateDemoDatabase(*c, pw, true, here, DemoYearBillsPerDay);
         else
             CreateEmptyDatabase(*c, pw);
+        // From here on the database is complete and stays, whatever ends the program.
+        cleanup.keepFiles();
         QTextStream(stdout) << QStringLiteral("数据库已建立：%1").arg(c->location()) << Qt::endl;
         return 0;
     } catch (const DbError &e) {
